When SQLite refuses to write because the folder that holds the database does not accept new files, or because the database file was moved, deleted or replaced while open, the person gets no useful cause. The database file may be perfectly writable, so they are left with SQLite's own text about a read-only database.

In these two situations, say in Portuguese what happened. For the folder, name it when it can be determined, give the system's reason when there is one, and classify the problem accordingly. Report a moved, deleted or replaced file as OUTRO. Other refusals should read as they do today.

In `causa_do_banco`, the switch looks only at `erro.codigo()`, the primary result code. `SQLITE_READONLY` shares its handling with `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_PERM`: when the file is known, the question goes to `causa_da_escrita` together with the system's errno. `sqlite::Erro` also carries `codigo_estendido()`, and nothing in that shared path consults it. SQLite uses that code to separate very different read-only situations, so a precise answer is already at hand and is being dropped.

The gap matters because `causa_da_escrita` asks the system about the file, and about its folder only when the file does not exist yet. SQLite keeps its journal or log beside the database and must be able to create it there. With a writable database in a folder closed to writing, it fails with `SQLITE_READONLY_DIRECTORY`, while a check of the file itself finds nothing wrong. No cause comes back, and a unit of work then reports SQLite's own text. The person checks the file's permissions, finds them correct and has nowhere to go next.

Take `/dados/loja/banco.db` with mode 0644 inside `/dados/loja` with mode 0555, both owned by the current, non-root user, and an error with primary code 8, extended code 1544 and errno 0. Today the errno explains nothing and the file is writable, so the text is SQLite's, normally "attempt to write a readonly database". With the new handling the text starts with "não é possível criar arquivos na pasta '/dados/loja'", followed in parentheses by the wording that `causa_do_sistema` gives for EACCES, and the problem is `SEM_PERMISSAO`.

The second case is extended code 1032, `SQLITE_READONLY_DBMOVED`: the path no longer leads to the file that SQLite opened. If nothing exists at `/dados/loja/banco.db` any more and its folder is writable, the present path finds no cause either. The new text is "o arquivo foi movido ou apagado enquanto estava aberto". If another file is now at that path, it says instead that another file was put in its place, because a person who sees a file there would hardly believe that it had been deleted. Both are `OUTRO`, since no existing `ProblemaDoBanco` value describes this and a new one would have to be declared in the header.

I could instead make `causa_da_escrita` probe the folder whenever the file turns out to be writable. That would guess: an unrelated I/O failure in a database whose folder happens to be closed would be blamed on the folder. The extended code is SQLite's own statement of the cause, so I rely on it for the diagnosis and use `access` only to learn why the folder refuses. Both checks come before the fall through to the shared handling, so any other read-only code still takes the path it takes now.

The folder needs some care. A relative name such as `banco.db` has an empty parent path, so I make the path absolute before taking its parent. The name might also be an SQLite URI, whose apparent parent is not a real folder. The new code therefore names the folder only when `is_directory` confirms it, and otherwise says "na pasta dele". The same shorter text serves when no file is known. If `access` succeeds by the time we ask, perhaps because the permissions have just been corrected, the folder is still named but without a reason in parentheses, and the problem stays `SEM_PERMISSAO`. The string with the folder's name is built before `access` is called, so nothing sits between that call and the reading of `errno`.

Because `causa_do_banco` serves both the opening and the units of work, the two get the same explanation with no change to their callers. The path stored in `BancoInutilizavel` remains the database file, which the opening message still names first. The comment above `causa_do_banco` should mention the extended code, because the file is now used for more than questions to the system.

Tests can build `sqlite::Erro` directly and call `texto_da_falha` and `banco_inutilizavel`. They should pin down the named folder, the text without a known file, and both outcomes of the moved file. They should also check that a plain `SQLITE_READONLY` for a writable file still yields SQLite's text. The permission case has to be skipped for a superuser, for whom `access` normally succeeds.

@@ -41,6 +41,24 @@
   return texto;
 }
 
+// The folder that refuses the journal or log SQLite keeps beside the database, though the
+// file itself may be writable. Named when it can be told from the file, with the system's
+// reason when it gives one.
+Causa causa_da_pasta(const fs::path* arquivo) {
+  Causa c{ProblemaDoBanco::SEM_PERMISSAO, "não é possível criar arquivos na pasta dele"};
+  if (!arquivo) return c;
+  std::error_code ec;
+  const fs::path pasta = fs::absolute(*arquivo, ec).parent_path();
+  if (!fs::is_directory(pasta, ec)) return c;
+  c.texto = "não é possível criar arquivos na pasta " + entre_aspas(pasta);
+  if (::access(pasta.c_str(), W_OK) == 0) return c;
+  if (const auto motivo = causa_do_sistema(errno)) {
+    c.problema = motivo->problema;
+    c.texto += " (" + motivo->texto + ")";
+  }
+  return c;
+}
+
 // Why a file could not be opened or written when SQLite does not say: what the system
 // answers to writing there (the file, or its folder when it does not exist yet).
 std::optional<Causa> causa_da_escrita(const fs::path& arquivo, int errno_do_sqlite) {
@@ -51,8 +69,18 @@
   return std::nullopt;
 }
 
+// The path no longer leads to the file SQLite opened: nothing is there, or another file is.
+Causa causa_do_arquivo_movido(const fs::path* arquivo) {
+  std::error_code ec;
+  if (arquivo && fs::exists(*arquivo, ec))
+    return Causa{ProblemaDoBanco::OUTRO, "outro arquivo foi posto no lugar dele enquanto estava aberto"};
+  return Causa{ProblemaDoBanco::OUTRO, "o arquivo foi movido ou apagado enquanto estava aberto"};
+}
+
 // What SQLite's refusal means, when it says: the same for the opening and for every unit of
-// work. The file, when known, lets a refusal SQLite does not explain be asked of the system.
+// work. The extended code tells a closed folder and a moved file from other read-only
+// refusals. The file, when known, completes those two and lets a refusal SQLite does not
+// explain be asked of the system.
 std::optional<Causa> causa_do_banco(const sqlite::Erro& erro, const fs::path* arquivo) {
   switch (erro.codigo()) {
     case SQLITE_NOTADB: return Causa{ProblemaDoBanco::DANIFICADO, "o arquivo não é um banco de dados"};
@@ -61,6 +89,9 @@
     case SQLITE_LOCKED: return Causa{ProblemaDoBanco::EM_USO, "outro programa está com ele aberto e não o liberou"};
     case SQLITE_FULL: return causa_do_sistema(ENOSPC);
     case SQLITE_READONLY:
+      if (erro.codigo_estendido() == SQLITE_READONLY_DIRECTORY) return causa_da_pasta(arquivo);
+      if (erro.codigo_estendido() == SQLITE_READONLY_DBMOVED) return causa_do_arquivo_movido(arquivo);
+      [[fallthrough]];
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
     case SQLITE_PERM:
